The connection test can report success for a key it never tried. If the body names a provider but sends `mode` as null or an empty string, or sends `provider` as something other than a string, the test checks the platform model instead, and the user believes their own key works. A named provider with a null or empty mode should be tested with the user's own key, and a non-string provider should come back as a failed test. The gateway should also read top-level request fields by one common set of rules. Chat requests must keep their present results and error texts.

The connection test has to decide whose key it is checking. When the body carries a provider and no mode, it sets `mode` to `byok` before it calls `resolve`, because a provider means that the user's own key is under test. The weak point is how it decides that the mode is missing: it asks `body.contains("mode")`, which is true for a field that is present with the value null.

`resolve` uses a different rule. Its local `field` lambda reads an absent field and a null one alike as an empty string, and an empty mode selects the platform provider. So the two functions disagree about a null mode. The test regards it as a mode the client has chosen and leaves the body alone, and `resolve` then regards it as no mode at all and picks the platform. An empty string falls into the same hole.

Take the body `{"mode": null, "provider": "acme", "apiKey": "wrong"}`. Today `contains("mode")` is true, so `byok` is not set, and `resolve` takes the platform branch without reading `provider` or `apiKey`. If the platform provider is of type `offline`, which is the configured default, the test returns success at once. The user sees a passing check for a key that no one has sent anywhere.

A provider of the wrong type gives the same false answer. For `{"provider": 7}` the `is_string()` condition fails, the mode stays unset, and the platform is tested. `resolve` does have a 422 for a non-string field, but it reads `provider` only in the `byok` branch, so the bad value is never noticed.

The narrow repair is to add an `is_null()` check and an empty-string check to the condition in `test`. That would fix the null case, but it would write the rule for a missing field out once more by hand. `parseChatRequest` already repeats it for `temperature` and `maxTokens` as `contains` plus `!is_null()`. The bug exists because the rule is spelled out separately in each function, so I want it in one place that all of them call.

I therefore put small helpers in an anonymous namespace at the top of the file. `presentField` returns a pointer to the value, or `nullptr` when the field is absent or null. `stringField` builds on it and takes over the lambda's behaviour, including the text `字段 … 必须是字符串`. Free functions suit this better than private members: they need nothing from `LlmGateway`, `parseChatRequest` is itself a free function, and the class declaration stays as it is.

In `test` the condition becomes: `stringField(body, "mode")` is empty and `stringField(body, "provider")` is not. The first example now gets `byok`, so `resolve` looks up `acme`. If that provider is unknown, the result is a failure with 422 and `未知的 provider: acme`. If it is configured as an `openai` provider, the probe goes out with the key `wrong`, which is what the user asked to have checked. For `{"provider": 7}`, `stringField` throws a 422 that says `provider` must be a string.

That throw makes the position of the check important. It currently stands before the `try`, where an `ApiError` would escape to the caller, although the test is meant to turn any `ApiError` into a success flag. I move the check inside the `try`, so that a badly typed field is reported in the same way as a refused key.

Some bodies must keep their meaning. An absent mode with an empty provider still tests the platform, because the second half of the condition is false. An explicit `platform` mode with a provider beside it also stays on the platform, and since `&&` stops at the first false operand, the provider's type is not examined there. A numeric mode fails with the 422 for `mode`, which is also what `resolve` gives it today.

I do not move the inference into `resolve`, although that would spare `test` its copy of the body. Chat requests go through `resolve` too, and there a null mode means platform even if a provider is named. Sending those requests to the user's own provider would change which key serves a chat, and nothing in the connection test's problem calls for that. In `resolve` the difference is only that `mode`, `provider`, `model` and `apiKey` are read through `stringField`.

For the sampling options I add `temperatureField` and `maxTokensField`, each of which takes a fallback. `parseChatRequest` passes the value that is already in `r`, so the defaults stay with `ChatRequest` and are not repeated. The bounds and texts do not change: a temperature below 0 or above 2 is refused, and so is a `maxTokens` below 1 or above 200000. For example, `{"maxTokens": 1.0}` still fails with `maxTokens 必须是整数`, and `{"maxTokens": null}` still leaves the default of 0. I considered one generic range reader, but the two range messages differ in form, and a shared function would need the message as a parameter for little gain.

`messages` and `endpoint` go through `presentField` as well. A null `messages` is refused today because null is not an array, and it will be refused with the same text because the pointer is null. A non-string `endpoint` is still ignored, so I use `presentField` there and not `stringField`, which would turn it into an error. The pointers refer into `body`, which outlives each call, so no value is copied just to be checked.

`presentField` must also cope with a body that is not an object. In this JSON library `find` on such a value returns the end iterator, so the helper returns `nullptr` and every field reads as missing, which matches what `contains` gives today. The fuzz target calls `parseChatRequest` only with objects, but the connection test has no such condition of its own, so the helper's comment states this rule.

Tests should pin down the connection test first. With an `offline` platform, a null mode and an empty mode, each combined with an unknown provider, should both give `success` false and an error that starts with 422, and a numeric provider should do the same without an exception. An absent mode with an empty provider should still succeed. For `parseChatRequest`, cases for null `temperature` and `maxTokens`, for the bounds 0, 2, 1 and 200000, and for a numeric `endpoint` would confirm that chat requests are read as before.

@@ -3,7 +3,8 @@
  * engine, an OpenAI-style client or, in test mode, a queue of scripted replies. resolve validates
  * the body into a ResolvedProvider, and chat switches on its type. test chains the two with a
  * one-token probe and turns any ApiError into a success flag. parseChatRequest validates messages
- * and sampling options independently of the provider choice.
+ * and sampling options independently of the provider choice. All three read the body's fields through
+ * the helpers below, so an absent field and a null one mean the same to each of them.
  */
 #include "llm_gateway.hpp"
 
@@ -18,6 +19,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Returns the value of a body field, or nullptr when the field is absent or null. A body that is
+// not an object has no fields.
+const json* presentField(const json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Absent and null fields both read as empty, so an omitted mode means platform. A non-string value
+// is rejected with 422 instead of being coerced.
+std::string stringField(const json& body, const char* key) {
+  const json* value = presentField(body, key);
+  if (!value) return {};
+  if (!value->is_string()) throw ApiError(422, std::string("字段 ") + key + " 必须是字符串");
+  return value->get<std::string>();
+}
+
+// The sampling temperature, or `fallback` when the request names none.
+double temperatureField(const json& body, double fallback) {
+  const json* value = presentField(body, "temperature");
+  if (!value) return fallback;
+  if (!value->is_number()) throw ApiError(422, "temperature 必须是数字");
+  const double temperature = value->get<double>();
+  if (temperature < 0 || temperature > 2) throw ApiError(422, "temperature 超出范围 0–2");
+  return temperature;
+}
+
+// The reply's token limit, or `fallback` when the request names none. Only JSON integers pass, so
+// 1.0 is rejected. The range is checked on a long long before narrowing to int.
+int maxTokensField(const json& body, int fallback) {
+  const json* value = presentField(body, "maxTokens");
+  if (!value) return fallback;
+  if (!value->is_number_integer()) throw ApiError(422, "maxTokens 必须是整数");
+  const auto v = value->get<long long>();
+  if (v < 1 || v > 200000) throw ApiError(422, "maxTokens 超出范围");
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
 // Searches in configuration order, so the first provider with a matching slug wins. nullptr lets
 // each caller pick its own error status.
 const ProviderConfig* LlmGateway::find(const std::string& slug) const {
@@ -28,14 +71,7 @@
 }
 
 ResolvedProvider LlmGateway::resolve(const json& body) const {
-  // Absent and null fields both read as empty, so an omitted mode means platform. A non-string
-  // value is rejected with 422 instead of being coerced.
-  auto field = [&](const char* k) -> std::string {
-    if (!body.contains(k) || body[k].is_null()) return {};
-    if (!body[k].is_string()) throw ApiError(422, std::string("字段 ") + k + " 必须是字符串");
-    return body[k].get<std::string>();
-  };
-  const std::string mode = field("mode");
+  const std::string mode = stringField(body, "mode");
   ResolvedProvider r;
   const ProviderConfig* p = nullptr;
   std::string model;
@@ -45,12 +81,12 @@
     model = config_.platformModel;
     r.apiKey = p->apiKey;
   } else if (mode == "byok") {
-    const std::string slug = field("provider");
+    const std::string slug = stringField(body, "provider");
     if (slug.empty()) throw ApiError(422, "BYOK 模式需要指定 provider");
     p = find(slug);
     if (!p) throw ApiError(422, "未知的 provider: " + slug);
-    model = field("model");
-    r.apiKey = field("apiKey");
+    model = stringField(body, "model");
+    r.apiKey = stringField(body, "apiKey");
     // 403, never 401: the client reads 401 as its own sign-in having expired.
     if (p->type == "openai" && r.apiKey.empty()) throw ApiError(403, "BYOK 模式但 apiKey 为空");
   } else {
@@ -101,13 +137,13 @@
 
 json LlmGateway::test(const json& body) const {
   json resolveBody = body;
-  // The test call carries `provider` and `apiKey` without `mode`: a provider means
-  // the user's own key is being tested.
-  if (!body.contains("mode") && body.contains("provider") && body["provider"].is_string() &&
-      !body["provider"].get<std::string>().empty()) {
-    resolveBody["mode"] = "byok";
-  }
   try {
+    // The test call carries `provider` and `apiKey` without a mode: a provider means the user's own
+    // key is being tested. A null or empty mode counts as none, because resolve would read it as
+    // platform and the check could pass without trying that key.
+    if (stringField(body, "mode").empty() && !stringField(body, "provider").empty()) {
+      resolveBody["mode"] = "byok";
+    }
     const ResolvedProvider p = resolve(resolveBody);
     if (p.type == "offline") return {{"success", true}};
     // A single token at temperature 0 keeps the check cheap. The reply is discarded; only whether
@@ -126,12 +162,12 @@
 
 ChatRequest parseChatRequest(const json& body) {
   ChatRequest r;
-  const auto it = body.find("messages");
+  const json* messages = presentField(body, "messages");
   // A missing, non-array or empty list is one error. More than 100 entries is rejected before any
   // entry is inspected.
-  if (it == body.end() || !it->is_array() || it->empty()) throw ApiError(422, "messages 必须是非空列表");
-  if (it->size() > 100) throw ApiError(422, "messages 最多 100 条");
-  for (const auto& m : *it) {
+  if (!messages || !messages->is_array() || messages->empty()) throw ApiError(422, "messages 必须是非空列表");
+  if (messages->size() > 100) throw ApiError(422, "messages 最多 100 条");
+  for (const auto& m : *messages) {
     if (!m.is_object() || !m.contains("role") || !m["role"].is_string() || !m.contains("content") ||
         !m["content"].is_string()) {
       throw ApiError(422, "每条 message 需要字符串 role 和 content");
@@ -140,21 +176,11 @@
     if (role != "system" && role != "user" && role != "assistant") throw ApiError(422, "未知的 role: " + role);
     r.messages.push_back({role, m["content"].get<std::string>()});
   }
-  if (body.contains("temperature") && !body["temperature"].is_null()) {
-    if (!body["temperature"].is_number()) throw ApiError(422, "temperature 必须是数字");
-    r.temperature = body["temperature"].get<double>();
-    if (r.temperature < 0 || r.temperature > 2) throw ApiError(422, "temperature 超出范围 0–2");
-  }
-  if (body.contains("maxTokens") && !body["maxTokens"].is_null()) {
-    // Only JSON integers pass, so 1.0 is rejected. The range is checked on a long long before
-    // narrowing to int.
-    if (!body["maxTokens"].is_number_integer()) throw ApiError(422, "maxTokens 必须是整数");
-    const auto v = body["maxTokens"].get<long long>();
-    if (v < 1 || v > 200000) throw ApiError(422, "maxTokens 超出范围");
-    r.maxTokens = static_cast<int>(v);
-  }
+  r.temperature = temperatureField(body, r.temperature);
+  r.maxTokens = maxTokensField(body, r.maxTokens);
   // endpoint is not validated; a non-string value is silently ignored.
-  if (body.contains("endpoint") && body["endpoint"].is_string()) r.endpoint = body["endpoint"].get<std::string>();
+  const json* endpoint = presentField(body, "endpoint");
+  if (endpoint && endpoint->is_string()) r.endpoint = endpoint->get<std::string>();
   return r;
 }
 
